The replay tests for a pump that is already stored check too little. When a replay is refused, only the number of bolus records, the user name and the size of the download log are compared, so damage to the pump's other stored data would pass. When a replay is saved, the content of its log entry is not checked. Please make these tests show that a refusal leaves the stored pump data as it was and that a save logs the right download. Also cover accepted user names that need no renaming, a name of the longest permitted length, and a capture lacking just the alarm records.

storedPumpOrBadCapture runs the program on a capture while a pump with the same body code is already in the store. It then compares the exit code, a message, the row count of PumpTables::bolusRecords, the registered user and the number of download log entries. The header comment of the test file promises that a refused replay keeps the records stored before, but these comparisons look at one record table and one registration field. A pump's data is spread over seven tables, so most of that promise is unchecked.

Take the "missing kinds" row, which passes --overwrite yes with a frameCount of 4 and expects ExitCode::incomplete. Suppose the program wrote the parameters or the basal rates before it noticed the missing kinds. The bolus count would still be 6, the user would still be 旧用户 and the log would still be empty, so the present checks would pass. If I read the pump tables before the program starts and compare them afterwards, the same fault fails the case.

For that comparison I use pumpTableRows, which downloadlogrows.h already declares. It returns the rows of the seven pump tables with the download time blanked. Counting rows in more tables would be the obvious alternative, but a count misses a row that is rewritten with other values, and the per-pump tables are exactly where that could happen. The blanked download time is a small limit of the helper, so the header comment should mention it. I compare with == inside QVERIFY because the value is a nested list, and a printed dump of it would help little.

The snapshot has to be taken after the sample pump is stored and before ReportRun::program is called. The natural place is right after the capture is written. The comparison belongs only to cases with a nonzero exit code, because a save may legitimately replace rows. Even --overwrite no replaces the per-pump rows, so demanding equal tables there would be wrong. The existing bolus count and user name checks stay in force for both outcomes.

For a save, the present test only requires that one log entry exists. An entry with the wrong body code, the wrong source or truncated bytes would satisfy it. I therefore check that the entry's bodyCode is code, that its port is capture.bin and that its raw bytes equal the capture. The capture needs a local variable for this, so that the bytes written and the bytes expected come from the same value. The size check must stay ahead of rows.first(), since QCOMPARE returns from the test function on failure and so keeps first() away from an empty list.

The data rows also leave out some accepted inputs. The "--overwrite yes" row passes both --user and --rename, so it does not show what happens to the name when --user is absent. With only --overwrite yes, the 4 captured records should replace the 6 stored ones while the user stays 旧用户, because registrationRow is documented to keep the stored name when none is typed. Typing 旧用户 again should give the same result without --rename, since ReplayRequest asks for that flag only when the name differs. I leave out --overwrite no with a new name, because a save can keep the stored settings for an older download, and that outcome would have to be checked first.

The length limit needs a case on its accepted side. The program's message for a name that is too long allows at most 64 characters, so a name of exactly 64 characters with --rename should be saved and read back unchanged. A limit that was wrongly off by one would turn that case into a refusal, and a shortened name would fail the user comparison.

The last gap is the incomplete capture. With a frameCount of 4 the message names 排气记录 and 报警记录 together. With 5 only the alarm frame is absent, so the message should have 报警记录 directly after 未收到：. This pins that a single missing kind is enough for a refusal and that the priming records, which did arrive, are not reported as missing. The exit code stays ExitCode::incomplete and the 6 stored records remain. Because the row goes through the same test function, it gets the comparison of the pump tables as well.

@@ -3,7 +3,8 @@
  * rows and the download log. A case makes a TestStore first, writes or creates a capture under
  * store.path, and passes its bare name to ReportRun::program; only the endless device is named by
  * a full path. Afterwards the store's tables and the log are read back. A successful replay must
- * leave one log entry, and a refused one must leave none and keep the records stored before.
+ * leave one log entry, and a refused one must leave none and keep the rows of the seven pump
+ * tables as they were (compared without the download time, which pumpTableRows blanks).
  */
 #include "downloadlogrows.h"
 #include "exitcode.h"
@@ -116,6 +117,15 @@
     // The 4 captured records replace the 6 stored ones, and --rename permits the new user name.
     QTest::newRow("--overwrite yes") << QStringList{"--overwrite", "yes", "--user", "李四", "--rename"} << 6 << 0 << code
                                      << 4 << QStringLiteral("李四");
+    // Without --user the stored name stays, although the overwrite replaces the registration row.
+    QTest::newRow("--overwrite yes without a name") << QStringList{"--overwrite", "yes"} << 6 << 0 << code << 4
+                                                    << QStringLiteral("旧用户");
+    // The stored name typed again renames nobody, so it needs no --rename.
+    QTest::newRow("the stored name without --rename")
+        << QStringList{"--overwrite", "yes", "--user", "旧用户"} << 6 << 0 << code << 4 << QStringLiteral("旧用户");
+    // 64 characters is the longest name allowed, and it must be stored in full.
+    QTest::newRow("longest name") << QStringList{"--overwrite", "yes", "--user", QString(64, QChar(0x5F20)), "--rename"}
+                                  << 6 << 0 << code << 4 << QString(64, QChar(0x5F20));
     QTest::newRow("another name without --rename")
         << QStringList{"--overwrite", "no", "--user", "李四"} << 6 << ExitCode::needsAnswer
         << QStringLiteral("机身码 %1 已登记为“旧用户”，本次填写的是“李四”，未保存。确要改名请加 --rename").arg(code) << 6
@@ -129,6 +139,10 @@
     QTest::newRow("missing kinds") << QStringList{"--overwrite", "yes"} << 4 << ExitCode::incomplete
                                    << QStringLiteral("数据不完整，未保存。未收到：排气记录、报警记录") << 6
                                    << QStringLiteral("旧用户");
+    // One missing kind is enough to refuse, and the priming records, which did arrive, are not named.
+    QTest::newRow("only the last kind missing")
+        << QStringList{"--overwrite", "yes"} << 5 << ExitCode::incomplete
+        << QStringLiteral("数据不完整，未保存。未收到：报警记录") << 6 << QStringLiteral("旧用户");
     QTest::newRow("answer not yes or no") << QStringList{"--overwrite", "是"} << 6 << 1 << "--overwrite yes|no" << 6
                                           << QStringLiteral("旧用户");
     QTest::newRow("with --report") << QStringList{"--report", code} << 6 << 1 << "--replay" << 6
@@ -162,14 +176,26 @@
     }
     // mid keeps the first frameCount frames: 6 gives the whole download, 4 cuts it after the daily
     // totals.
-    QVERIFY(writeFile(store.path(QStringLiteral("capture.bin")), PumpEncoder::frames(pump).mid(0, frameCount).join()));
+    const QByteArray capture = PumpEncoder::frames(pump).mid(0, frameCount).join();
+    QVERIFY(writeFile(store.path(QStringLiteral("capture.bin")), capture));
+    const QList<QList<QStringList>> tablesBefore = pumpTableRows(store);
 
     const ReportRun::Result run = ReportRun::program(QStringList{"--replay", "capture.bin"} + options);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2((exitCode == 0 ? run.out : run.err).contains(message), qPrintable(run.out + run.err));
     QCOMPARE(store.count(PumpTables::bolusRecords), bolusRows);
     QCOMPARE(registeredUser(store), user);
-    QCOMPARE(downloadLogRows().size(), exitCode == 0 ? 1 : 0);
+
+    const QList<DownloadLog::Entry> rows = downloadLogRows();
+    QCOMPARE(rows.size(), exitCode == 0 ? 1 : 0);
+    if (exitCode == 0) {
+        QCOMPARE(rows.first().bodyCode, code);
+        QCOMPARE(rows.first().port, QStringLiteral("capture.bin"));
+        QCOMPARE(downloadLogBytes().value(0), capture);
+    } else {
+        // The count and the name above would miss a change to the settings or to another record kind.
+        QVERIFY(pumpTableRows(store) == tablesBefore);
+    }
 }
 
 // Read as a line is: a bounded number of bytes from a file that ends. A device that never ends
